While the logger's flash memory is being erased, the memory frame's free bytes, used bytes and used share keep whatever they held before. After a complete erase the page can therefore still report a nearly full memory, and after one that breaks off it does not say how much was left.

The erase should show the occupancy the logger reports at its start, then lower the used figures with each block the logger confirms as erased, down to 0 used at the end. It should send the logger no additional requests. Reading the occupancy with its own button should show what it shows today.

The erase already knows what it is about to remove. It sends "GetFlashStatus!", parses the reply with flash_status_reply, takes the used member to compute blocks, and drops the rest of the FlashStatus. In the loop, each confirmed block updates TAB_MISC_ERASE_PROGRESS and TAB_MISC_ERASE_PROGRESS_TEXT, but no line there touches the free, used or share controls. The occupancy therefore stays as it was while the progress climbs to 100 percent.

The code that fills those controls sits inside the callback that reads the flash status: the free difference, the received used text, the share, and the special case for a total of 0. The erase needs exactly the same presentation, so I move that block into a helper, show_flash_usage, which takes a FlashStatus. The read callback then calls it with the status it has just parsed. The statements and their order are the same, so the read button shows the same texts and values as before, followed by the same status_ok call.

For the figures during the erase, the obvious alternative is to send "GetFlashStatus!" again once the last block is done. That would give the logger's own number, but it adds an exchange to an operation that has already succeeded, and it raises the question of what to report if only that last request fails. It would also do nothing for an erase that breaks off halfway, unless the failure path asked again too, on a line that has just failed. I prefer to derive the figures from what the logger has already confirmed.

The derivation rests on a premise the erase already has: the used bytes lie in blocks of kFlashBlockBytes, counted from block 0. Each time the reply is "Block erased", I take one block size off flash.used. The last block is usually only partly filled, so the subtraction has to stop at 0. A small helper, count_erased_block, does this and also rewrites used_text, because the used control shows that text and not the integer. The subtraction happens only after the reply check, so a refused or unanswered block is never counted.

Take a reply of "8000000,200000". Under the present lines blocks is 200000 / 65535 + 1, which is 4, and the loop shows 25, 50, 75 and 100 percent progress while the occupancy controls keep their old contents. Under the new lines the frame first shows 7800000 free, 200000 used and a share of 2.5 percent. The used figure then goes to 134465, 68930, 3395 and finally 0, and the free figure ends at 8000000.

If the third block of that same erase is refused, the present lines leave the controls as they were before the erase. With the new lines the frame stays at 68930 used and 7931070 free, which is what the two confirmed blocks leave over. If the reply to a block is lost although the logger did erase it, the figure is one block too high. That errs on the cautious side, and a fresh read corrects it. Whether the logger itself counts a partly erased memory in the same way still has to be checked on a device.

The boundaries follow from the existing block count. A used value of 0 gives one block, so the frame shows 0 before and after it. A used value of exactly 65535 gives two blocks, and the figure reaches 0 after the first and stays there after the second. Stepping down one block at a time also avoids multiplying the block number by the block size, which could exceed int for a damaged reply with a huge used number. A negative used value large enough to make the subtraction overflow gives no positive block count, so the loop does not run at all.

If the first "GetFlashStatus!" fails, the erase returns through show_erase_failure before any figure is written. I keep it that way: nothing has been erased at that point, so the earlier figures are as good as they were before the button was pressed. A total of 0 needs no new handling either, because the shared helper keeps the existing branch that empties the share text and sets the share to 0.0.

The starting occupancy should be on screen before the first block is sent, because an exchange can take noticeable time. I therefore call ProcessDrawEvents once after showing it. Inside the loop the new figures are written before the ProcessDrawEvents call that is already there, so progress and occupancy are drawn together. The only other thing the file needs is the algorithm header for std::max.

A test should run an erase against a simulated logger that reports several blocks' worth of used bytes, and check the free, used and share controls at the end. A second case should refuse a middle block and expect the reduced figure together with the failure status. A third should use exactly 65535 used bytes, so that the stop at 0 is covered. The request sequence should also be pinned: one status request followed by the block commands, with nothing after them.

@@ -1,5 +1,6 @@
 // The memory frame of the Miscellaneous page: how much of the logger's flash
 // memory is in use, and erasing it block by block.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +26,31 @@
 std::string used_share_text(double percent) {
   const char* format = percent < 0.01 ? " %.3f" : percent < 0.1 ? " %.2f" : " %.1f";
   return format_number(format, percent) + " % ";
+}
+
+// Fills the memory frame's figures: free bytes, used bytes and used share.
+void show_flash_usage(const FlashStatus& flash) {
+  // Wider than int: a damaged reply must not overflow the difference.
+  long long free = static_cast<long long>(flash.total) - flash.used;
+  SetCtrlVal(tab_misc, TAB_MISC_FLASH_FREE, std::to_string(free));
+  SetCtrlVal(tab_misc, TAB_MISC_FLASH_USED, flash.used_text);
+
+  if (flash.total != 0) {
+    double percent = static_cast<double>(flash.used) / flash.total * 100.0;
+    SetCtrlVal(tab_misc, TAB_MISC_FLASH_USED_PERCENT_TEXT, used_share_text(percent));
+    SetCtrlVal(tab_misc, TAB_MISC_FLASH_USED_PERCENT, percent);
+  } else {
+    // A memory of no size has no used share: nothing is shown for it.
+    SetCtrlVal(tab_misc, TAB_MISC_FLASH_USED_PERCENT_TEXT, "");
+    SetCtrlVal(tab_misc, TAB_MISC_FLASH_USED_PERCENT, 0.0);
+  }
+}
+
+// Takes one erased block off the used bytes. The last block is rarely full,
+// so the count stops at 0.
+void count_erased_block(FlashStatus* flash) {
+  flash->used = std::max(flash->used - kFlashBlockBytes, 0);
+  flash->used_text = std::to_string(flash->used);
 }
 
 int show_erase_failure() {
@@ -59,20 +85,7 @@
     return 0;
   }
   FlashStatus flash = flash_status_reply(reply_text());
-  // Wider than int: a damaged reply must not overflow the difference.
-  long long free = static_cast<long long>(flash.total) - flash.used;
-  SetCtrlVal(tab_misc, TAB_MISC_FLASH_FREE, std::to_string(free));
-  SetCtrlVal(tab_misc, TAB_MISC_FLASH_USED, flash.used_text);
-
-  if (flash.total != 0) {
-    double percent = static_cast<double>(flash.used) / flash.total * 100.0;
-    SetCtrlVal(tab_misc, TAB_MISC_FLASH_USED_PERCENT_TEXT, used_share_text(percent));
-    SetCtrlVal(tab_misc, TAB_MISC_FLASH_USED_PERCENT, percent);
-  } else {
-    // A memory of no size has no used share: nothing is shown for it.
-    SetCtrlVal(tab_misc, TAB_MISC_FLASH_USED_PERCENT_TEXT, "");
-    SetCtrlVal(tab_misc, TAB_MISC_FLASH_USED_PERCENT, 0.0);
-  }
+  show_flash_usage(flash);
   status_ok();
   return 0;
 }
@@ -88,9 +101,12 @@
   set_text(tab_misc, TAB_MISC_ERASE_STATUS, texts::erase_running);
 
   if (request_exchange("GetFlashStatus!") < 0) return show_erase_failure();
+  FlashStatus flash = flash_status_reply(reply_text());
+  show_flash_usage(flash);
+  ProcessDrawEvents();
   // Always one block more than the used bytes fill: an empty memory still
   // has its block 0 erased.
-  int blocks = flash_status_reply(reply_text()).used / kFlashBlockBytes + 1;
+  int blocks = flash.used / kFlashBlockBytes + 1;
   for (int block = 0; block < blocks; ++block) {
     command_buffer = "EraseFlashBlock!" + std::to_string(block);
     if (request_exchange(command_buffer) < 0 || reply_text() != "Block erased") {
@@ -99,6 +115,9 @@
     double percent = (block + 1.0) / blocks * 100.0;
     SetCtrlVal(tab_misc, TAB_MISC_ERASE_PROGRESS, percent);
     SetCtrlVal(tab_misc, TAB_MISC_ERASE_PROGRESS_TEXT, format_number("%.1f %%", percent));
+    // Counted from the confirmed blocks; the logger is not asked again.
+    count_erased_block(&flash);
+    show_flash_usage(flash);
     ProcessDrawEvents();
   }
   set_text(tab_misc, TAB_MISC_ERASE_STATUS, texts::erase_done);
